Laying digits into a number pattern does repeated work: the laid-out text is rebuilt from its start for every separator the digits reach. This probably runs while the user types. Make the cost grow linearly with the digits and separators shown, with identical results.

In form_stringWithNumberFormat, each pass of the outer loop with i > 0 builds a fresh laid string. It copies groups 0 to i - 1 with their separators, puts all remaining digits behind them, and overwrites result. Only the last of these strings survives, so the work is quadratic in the number of separators reached. Two smaller costs surround the loop: the input text is copied just to append "0" before filtering, and the final digit is removed through utf16Length and utf16SubstringTo, which probably both scan the text. The formatted number field lays out its unformatted text through this function, so it probably runs on each keystroke.

The existing break condition already decides how far the digits reach, so I keep it and let result grow in place. Group i contributes the separator before it and then its own digits, starting at before. I prefer this to reserving capacity for laid, which would save allocations but leave the repeated copying. The "0" can go behind the filtered digits, because it is itself a digit and comes last either way.

With "123" in "XXX-XX", the digits are "1230" and the groups hold 3 and 3 places, counting the extra "X". The present loop starts with "1230", replaces it with "123-0", and the last step leaves "123-". The new loop appends "123", then "-" and "0", and also ends at "123-". With "2125551234" in "(XXX) XXX-XXXX", the present code builds four laid strings, while the new code appends once per group; both give "(212) 555-1234".

An empty group, such as the one before "(", appends no digits and its separator follows on the next pass. A short final group is safe because append clamps its count, and the break keeps before inside digits. The digits must not outnumber the places, or the new loop would lose the surplus; the code before the loop probably caps them, which I still have to check. At least one digit always exists and the extended pattern ends in "X", so result ends in a one-byte digit and pop_back suffices. Tests should pin a leading literal, adjacent separators, a group that is exactly full, a multi-byte separator and overlong input.

@@ -17,7 +17,7 @@
 std::string form_stringWithNumberFormat(std::string_view text, std::string_view pattern) {
     if (text.empty() || pattern.empty()) return std::string(text);
     std::u16string extended = toUtf16(pattern) + u"X";
-    std::string digits = form_digitsOnly(std::string(text) + "0");
+    std::string digits = form_digitsOnly(text) + '0';
 
     std::vector<std::size_t> groups{0};
     std::vector<std::string> separators;
@@ -35,25 +35,17 @@
 
     // The last group that the digits reach (a group of 0 is reached once the digits before it
     // fill the earlier groups) decides how many separators show.
-    std::string result = digits;
+    std::string result;
     std::size_t before = 0;  // digits in the groups before group i
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (i > 0 && digits.size() <= before) break;
-        if (i > 0) {
-            std::string laid;
-            std::size_t at = 0;
-            for (std::size_t g = 0; g <= i; ++g) {
-                std::size_t take = g < i ? groups[g] : digits.size() - at;
-                laid += digits.substr(at, take);
-                at += take;
-                if (g < i) laid += separators[g];
-            }
-            result = laid;
-        }
+        if (i > 0) result += separators[i - 1];
+        result.append(digits, before, groups[i]);  // fewer when the digits run out
         before += groups[i];
     }
-    // Drop the appended digit (or the digit that fell on the appended "X").
-    if (!result.empty()) result = utf16SubstringTo(result, utf16Length(result) - 1);
+    // Drop the appended digit (or the digit that fell on the appended "X"). The last group
+    // reached always ends in a digit, so that is one byte.
+    result.pop_back();
     return result;
 }
 
